The shared timer tests let a callback stop a timer inside a tick, but they do not pin down what happens when a callback starts a timer, moves one to another period, wakes the sleepers or stops the last timer of a period. A view shown or hidden from such a tick is not covered either. Please cover these cases, and check that the other timers keep their calls and their order. The test recorder should also run a follow-up action in one tick only, so that a test no longer has to clear it by hand.

The header promises that a `BWSharedTimer` started or stopped inside a callback takes effect at once. The in-tick case in the first test is about stopping: `a` stops `b`, and `c` stops itself. Starting is the other half of that promise, and it is the riskier half, because it can grow the set of timers, or the set of clocks, while a tick is still walking through it.

Before I write those cases, the `Recorder` helper needs attention. Its `timerCallback()` pushes its name and then calls `then` on every tick for as long as `then` is set. An action meant for one tick therefore has to clean up after itself. The first test does this with `a.then = nullptr` inside the very lambda that `a.then` holds, so the `std::function` destroys its target while that target is still running. It works because nothing is used afterwards, but it is a poor pattern to copy into several new tests. The sleeping test clears `a.then` by hand as well, before it calls `wakeSleepers()`.

I make `then` a one-tick action. The callback takes it out with `std::exchange (then, nullptr)` and calls the local copy, so the member is already empty when the action runs, and the lambda lives until its call has returned. I considered a second member beside `then` for one-shot use, but the actions here are all one-shot in intent: `c.stopTimer()` stops `c`, so it cannot run twice anyway. Two members would only raise the question of which one to use. The change needs `<utility>` for `std::exchange`.

For the first test the outcome is the same. With the present helper, the first tick logs `a`, runs the lambda that stops `b` and clears `then`, and goes on to `c` and `d`. With the new helper, `then` is emptied first and the lambda only stops `b`. Either way the fast log begins `a c d a d a d`, which is the sequence that the test expects, so that check stays as it is.

The first new test starts `a` and `c` at 20 ms. In the first tick, `a` starts `b` at 20 ms and `slow` at 33 ms. The first of these joins the clock that is ticking at that moment, and the second needs a clock for a period that the test does not use yet. These are probably the two paths on which an implementation could go wrong, by invalidating whatever it iterates over.

One point is not settled by the header, namely whether `b` is still called in the tick that starts it. "Takes effect at once" can be read as yes, but an implementation that calls `b` from the next tick on would also be reasonable, and a test should not decide that by accident. After three ticks the fast log may read `a c b a c b a c b` or `a c a c b a c b`. With `b` filtered out, both give `a c a c a c`, and that is what I compare. For `b` itself I require at least as many calls as `a` has, less one: with three calls of `a`, two or three calls of `b` both pass, while a timer that never joined fails.

Moving a timer is a start and a stop in one call, so it belongs in the same test. `c` calls `startTimer (33)` on itself in its own tick, which takes it off the 20 ms clock and puts it on the clock of `slow`. The number of clocks stays at `before + 2`, since both periods remain in use. After the log is cleared, the fast timers should read `a b a b` and the 33 ms timers `s c s c`, because timers on one clock are called in the order in which they joined it.

I compare the two periods separately instead of the whole log. The 20 ms and 33 ms clocks interleave according to the scheduler, so a combined sequence would be flaky on a loaded machine. For the same reason the tests wait for call counts with `pumpUntil` and never for an elapsed time. The predicate should be evaluated between ticks, as the existing comparison of seven entries already relies on, so a prefix of whole ticks is complete by the time I read it.

The same test ends with the last timer leaving its clock from inside that clock's tick. After `b` is stopped, `a` is alone at 20 ms and stops itself in its callback. I wait until `a` no longer runs and then expect `before + 1`, because only the 33 ms clock is left. I deliberately do not read the count inside the callback, since an implementation may finish its tick before it lets go of the clock. Stopping `slow` and `c` afterwards brings the count back to `before`.

Waking is the other way a timer starts, and it deserves its own test. `wakeSleepers()` is static and can start several timers at several periods in one call. With `b` asleep from 20 ms and `slow` asleep from 33 ms, `a` wakes them in its tick. Both must be awake at their old periods, and `a` and `c` must again log `a c a c a c`. The bound on `b` is the same as in the start test, since the header does not say whether the waking tick reaches `b` either.

The progress bar is a concrete user of this mechanism. It starts its follower at 33 ms when it becomes visible and stops it when it is hidden. The present lines change its visibility directly from the test body. I let a recorder named `job`, also at 33 ms, show the bar in one tick and hide it in a later one, so that the follower joins and leaves the clock that is ticking. While the bar follows, the count should be `before + 1`, which shows that the bar and `job` share a clock. After the bar is hidden, `job` must still be called.

This part also benefits from the one-tick action. `job.then` is assigned twice, once to show the bar and once to hide it, and between the two assignments it is empty. With an action that stays set, `job` would call `setVisible (true)` on every tick until the second assignment, which is harmless here but is not what the test means to say.

Cleanup needs little care. The header declares a virtual destructor for `BWSharedTimer`, and an existing check already relies on a timer leaving its clock when it goes away, so an `ASSERT_TRUE` that returns early does not leave a clock running for the next test. In the progress bar test, `job` is declared after `bar`, so it is destroyed first and cannot touch a bar that is gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using tamborix::test::pumpUntil;
@@ -20,11 +21,12 @@
     void timerCallback() override
     {
         log.push_back (name);
-        if (then)
-            then();
+        if (const auto action = std::exchange (then, nullptr))
+            action();
     }
     std::vector<char>& log;
     const char name;
+    // Runs in the next tick only; emptied before it runs, so it may set another.
     std::function<void()> then;
 };
 
@@ -48,10 +50,7 @@
 
     // In the first tick, a stops b before b's turn and c stops itself: b is never
     // called, c once, d in every tick.
-    a.then = [&] {
-        b.stopTimer();
-        a.then = nullptr;
-    };
+    a.then = [&] { b.stopTimer(); };
     c.then = [&] { c.stopTimer(); };
     ASSERT_TRUE (pumpUntil ([&] { return std::count (log.begin(), log.end(), 'a') >= 3; }));
     const auto fast = without (log, 's');
@@ -76,6 +75,52 @@
     }
     d.stopTimer();
     slow.stopTimer();
+    EXPECT_EQ (BWSharedTimer::getNumRunningClocks(), before);
+}
+
+TEST (SharedTimer, ATimerStartedOrMovedInsideATickLeavesTheOthersCallsAsTheyWere)
+{
+    const int before = BWSharedTimer::getNumRunningClocks();
+    std::vector<char> log;
+    Recorder a (log, 'a'), b (log, 'b'), c (log, 'c'), slow (log, 's');
+    a.startTimer (20);
+    c.startTimer (20);
+
+    // In the first tick, a starts b at the period of that tick and slow at another
+    // one. Whether the same tick still calls b is left open.
+    a.then = [&] {
+        b.startTimer (20);
+        slow.startTimer (33);
+    };
+    ASSERT_TRUE (pumpUntil ([&] {
+        return std::count (log.begin(), log.end(), 'a') >= 3 && std::count (log.begin(), log.end(), 's') >= 1;
+    }));
+    EXPECT_EQ (BWSharedTimer::getNumRunningClocks(), before + 2);
+    EXPECT_GE (std::count (log.begin(), log.end(), 'b'), std::count (log.begin(), log.end(), 'a') - 1);
+    const auto others = without (without (log, 'b'), 's');
+    EXPECT_EQ (std::vector<char> (others.begin(), others.begin() + 6),
+               (std::vector<char> { 'a', 'c', 'a', 'c', 'a', 'c' }));
+
+    // In its own tick, c moves to the clock of slow and has its turn after it.
+    c.then = [&] { c.startTimer (33); };
+    ASSERT_TRUE (pumpUntil ([&] { return c.getTimerInterval() == 33; }));
+    EXPECT_EQ (BWSharedTimer::getNumRunningClocks(), before + 2);
+    log.clear();
+    ASSERT_TRUE (pumpUntil ([&] {
+        return std::count (log.begin(), log.end(), 'a') >= 2 && std::count (log.begin(), log.end(), 'c') >= 2;
+    }));
+    const auto at20 = without (without (log, 'c'), 's');
+    const auto at33 = without (without (log, 'a'), 'b');
+    EXPECT_EQ (std::vector<char> (at20.begin(), at20.begin() + 4), (std::vector<char> { 'a', 'b', 'a', 'b' }));
+    EXPECT_EQ (std::vector<char> (at33.begin(), at33.begin() + 4), (std::vector<char> { 's', 'c', 's', 'c' }));
+
+    // The last one out stops its clock from inside the tick too.
+    b.stopTimer();
+    a.then = [&] { a.stopTimer(); };
+    ASSERT_TRUE (pumpUntil ([&] { return ! a.isTimerRunning(); }));
+    EXPECT_EQ (BWSharedTimer::getNumRunningClocks(), before + 1);
+    slow.stopTimer();
+    c.stopTimer();
     EXPECT_EQ (BWSharedTimer::getNumRunningClocks(), before);
 }
 
@@ -97,7 +142,6 @@
     c.stopTimer(); // stopped while asleep: a wake leaves it stopped
     EXPECT_FALSE (c.isSleeping());
 
-    a.then = nullptr;
     log.clear();
     BWSharedTimer::wakeSleepers();
     EXPECT_EQ (a.getTimerInterval(), 20);
@@ -116,6 +160,29 @@
     BWSharedTimer::wakeSleepers();
 }
 
+TEST (SharedTimer, ATickThatWakesTheSleepersLeavesTheOthersCallsAsTheyWere)
+{
+    std::vector<char> log;
+    Recorder a (log, 'a'), b (log, 'b'), c (log, 'c'), slow (log, 's');
+    for (auto* t : { &a, &b, &c })
+        t->startTimer (20);
+    slow.startTimer (33);
+    b.sleepUntilWoken();
+    slow.sleepUntilWoken();
+
+    a.then = [] { BWSharedTimer::wakeSleepers(); };
+    ASSERT_TRUE (pumpUntil ([&] {
+        return std::count (log.begin(), log.end(), 'a') >= 3 && std::count (log.begin(), log.end(), 's') >= 1;
+    }));
+    EXPECT_FALSE (b.isSleeping() || slow.isSleeping());
+    EXPECT_EQ (b.getTimerInterval(), 20);
+    EXPECT_EQ (slow.getTimerInterval(), 33);
+    EXPECT_GE (std::count (log.begin(), log.end(), 'b'), std::count (log.begin(), log.end(), 'a') - 1);
+    const auto others = without (without (log, 'b'), 's');
+    EXPECT_EQ (std::vector<char> (others.begin(), others.begin() + 6),
+               (std::vector<char> { 'a', 'c', 'a', 'c', 'a', 'c' }));
+}
+
 TEST (SharedTimer, AProgressBarFollowsItsValueOnlyWhileItIsVisible)
 {
     double value = 0.25;
@@ -129,4 +196,17 @@
     EXPECT_TRUE (bar.isFollowing());
     bar.setVisible (false);
     EXPECT_FALSE (bar.isFollowing());
-}
+
+    // Shown and hidden from ticks of the clock that the bar itself joins and leaves.
+    const int before = BWSharedTimer::getNumRunningClocks();
+    std::vector<char> log;
+    Recorder job (log, 'j');
+    job.startTimer (33);
+    job.then = [&] { bar.setVisible (true); };
+    ASSERT_TRUE (pumpUntil ([&] { return bar.isFollowing(); }));
+    EXPECT_EQ (BWSharedTimer::getNumRunningClocks(), before + 1);
+    job.then = [&] { bar.setVisible (false); };
+    ASSERT_TRUE (pumpUntil ([&] { return ! bar.isFollowing(); }));
+    log.clear();
+    EXPECT_TRUE (pumpUntil ([&] { return ! log.empty(); })); // the job's calls go on
+}
